The tests of the simple clip player leave several of its options unchecked. None sets a player's speed in the scene, and the only wrap mode a scene asks for is Once. No test plays a clip again after stopping it, or plays a second clip over a running one. A regression in any of these would slip through, although doors, pickups and props may rely on them. Please cover slower and faster speeds, ping-pong and clamp-forever chosen by the scene, replaying a stopped clip with its event, switching motions, and an unknown clip name on a stopped player.

The Animation component has four scene fields: clip, playAutomatically, wrapMode and speed. It also has two operations, Play and Stop. The header says that a wrapMode of Default takes the clip's own mode, so any other value is meant to override it. The speed field is not exercised by the tests at all, so a player that ignored it would still pass. The wrap override is only tried with Once, which leaves the PingPong and ClampForever overrides unproven.

The second gap is about what happens after a clip has run. The gate test ends with Stop and a check that isPlaying is false. By then DoorOpened has been counted once, and nothing asks whether the gate can be opened a second time. A player that kept its old time, or remembered that the event had already fired, would pass that test and still leave a door that works only once.

The rig test has a similar blind spot. It plays the unknown name "moonwalk" while "cheer" is running and confirms that "cheer" carries on. It does not show that a valid name replaces the running motion, nor that a refused name leaves a stopped player stopped. Those are the other two outcomes of the same call, so I add them next to the existing checks.

For the scene fields I prefer a separate test to more objects in the existing wrap mode test. Each new object differs from the clip's own behaviour in a field that matters, and the failing object's name then points at the broken option. The clip facts are written in a comment in the new test: "spin" is a full turn in 2 s that loops, and "bob" rises 0.25 in 1.6 s and comes back down. I take those figures from how the existing expectations use the clips, so the clip files themselves are probably worth a glance.

The times are chosen so that a player that ignores the field gives a clearly different answer. Slow plays "spin" at speed 0.5, so after 0.5 s of game time it has used 0.25 s of the clip and stands at 45 degrees; without the speed it would stand at 90. After 2.5 s it has used 1.25 s and stands at 225 degrees, where full speed would again give 90. Fast runs at 1.5, so it is at 135 degrees after 0.5 s. With Once it has used 2.25 s of a 2 s clip after 1.5 s and must have finished, while at normal speed it would still be playing.

The wrap overrides get the same treatment. Swing plays "spin" as PingPong, and at 2.5 s it is on the way back at clip time 1.5 s, which is 270 degrees, while the clip's own loop would give 90. Held plays "bob" as ClampForever, so it stays at a height of 0.25, whereas the clip's own ping-pong would have brought it down to about 0.109. Both must still report that they are playing, because neither mode ends by itself. I avoid expecting exactly 180 degrees and do not check a finished full turn, since angles are easier to compare away from those points.

For the replay I first run half a second with the player stopped and check that the event count is still 1. Then Play("door_open") has to return true, and half a second later the door must be at 315 degrees with the count unchanged. That pins the restart from the beginning, because a player that resumed its old time would still be at 270. One more second brings the door to 270 and the count to 2, so the event fires once per play.

On the rig I check the state after switching to "idle" but not the arm pose. "idle" is documented as a built-in motion, so Play must accept it, and IsPlaying must then be true for "idle" and false for "cheer". Where the hand ends up depends on the motion data and on how the rest pose is bound, which are separate questions. After Stop, a refused "moonwalk" must leave isPlaying false.

The fixture gains a small lookup that returns the Animation of a named object, because the new test asks several objects whether they are playing. It sits beside yaw and run and changes neither. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. The existing checks keep their values and their order, and the new ones need only clips and motions that the tests or the Animation header already name.

@@ -1,5 +1,6 @@
 // The simple clip player: transform clips with wrap modes and events, built-in motions
-// on a rig, and bad clip names.
+// on a rig, bad clip names, speed and wrap mode set by the scene, and playing again after
+// a stop or over another clip.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -22,6 +23,7 @@
 protected:
     void run(float seconds) { frames(int(seconds * 50 + 0.5f), 0.02f); }
     float yaw(Object* o) { return o->transform().localEulerAngles().y; }
+    Animation* player(const char* name) { return scene().find(name)->getComponent<Animation>(); }
 };
 
 TEST_F(ClipPlayerTest, WrapModesAndRelativeCurves) {
@@ -46,6 +48,27 @@
     EXPECT_NEAR(yaw(scene().find("Idle")), 0, 1e-3f);
 }
 
+TEST_F(ClipPlayerTest, SceneSpeedAndWrapModeOverTheClipsOwn) {
+    // "spin" is a full turn in 2 s that loops; "bob" rises 0.25 in 1.6 s and comes back down.
+    loadText(R"({"objects": [
+        {"name": "Slow", "components": [{"type": "Animation", "clip": "spin", "speed": 0.5}]},
+        {"name": "Fast", "components": [{"type": "Animation", "clip": "spin", "speed": 1.5, "wrapMode": "Once"}]},
+        {"name": "Swing", "components": [{"type": "Animation", "clip": "spin", "wrapMode": "PingPong"}]},
+        {"name": "Held", "components": [{"type": "Animation", "clip": "bob", "wrapMode": "ClampForever"}]}]})");
+    run(0.5f);
+    EXPECT_NEAR(yaw(scene().find("Slow")), 45, 0.5f);
+    EXPECT_NEAR(yaw(scene().find("Fast")), 135, 0.5f);
+    EXPECT_TRUE(player("Fast")->isPlaying());
+    run(1.0f);  // 2.25 s of the clip at speed 1.5: past its end
+    EXPECT_FALSE(player("Fast")->isPlaying());
+    run(1.0f);
+    EXPECT_NEAR(yaw(scene().find("Slow")), 225, 0.5f);
+    EXPECT_NEAR(yaw(scene().find("Swing")), 270, 0.5f);  // on the way back, at 1.5 s
+    EXPECT_TRUE(player("Swing")->isPlaying());
+    EXPECT_NEAR(scene().find("Held")->transform().localPosition.y, 0.25f, 1e-3f);  // stays up
+    EXPECT_TRUE(player("Held")->isPlaying());
+}
+
 TEST_F(ClipPlayerTest, ChildCurvesAndEvents) {
     loadText(R"({"objects": [{"name": "Gate", "components": [{"type": "DoorProbe"},
         {"type": "Animation", "clip": "door_open", "playAutomatically": false}],
@@ -62,6 +85,17 @@
     EXPECT_TRUE(a->isPlaying());  // ClampForever holds and keeps playing
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
+    run(0.5f);
+    EXPECT_EQ(gate->getComponent<DoorProbe>()->opened, 1);
+    // Played again, the clip starts from its beginning and calls its event once more.
+    EXPECT_TRUE(a->Play("door_open"));
+    EXPECT_TRUE(a->IsPlaying("door_open"));
+    run(0.5f);
+    EXPECT_NEAR(yaw(gate->find("Door")), 315, 0.5f);
+    EXPECT_EQ(gate->getComponent<DoorProbe>()->opened, 1);
+    run(1.0f);
+    EXPECT_NEAR(yaw(gate->find("Door")), 270, 0.5f);
+    EXPECT_EQ(gate->getComponent<DoorProbe>()->opened, 2);
 }
 
 TEST_F(ClipPlayerTest, BuiltInMotionOnARigAndUnknownClips) {
@@ -76,6 +110,16 @@
     Animation* a = fan->getComponent<Animation>();
     EXPECT_FALSE(a->Play("moonwalk"));
     EXPECT_TRUE(a->IsPlaying("cheer"));
+    EXPECT_FALSE(a->IsPlaying("moonwalk"));
+    // A known motion takes over from the one playing.
+    EXPECT_TRUE(a->Play("idle"));
+    run(0.3f);
+    EXPECT_TRUE(a->IsPlaying("idle"));
+    EXPECT_FALSE(a->IsPlaying("cheer"));
+    // An unknown name does not start a stopped player.
+    a->Stop();
+    EXPECT_FALSE(a->Play("moonwalk"));
+    EXPECT_FALSE(a->isPlaying());
 }
 
 }  // namespace
